The tests of KOD_DynOrderIdProvider only walk short, fixed sequences. None of them mixes releases with allocations over several rounds, so a slip in the round-robin order, the owners or the counts could pass unnoticed once the range has holes in it. Please cover a long, repeatable mix that fills the 4000 ids, thins them out and fills them again. Also pin down a few single cases: counts after a refused allocation, the id given last being the only free one, no owner for unused ids, and no link for a released id.

The provider makes a promise about sequences, not about single calls. Allocate gives the next free id after the one given out last, wraps at the end of the range, and refuses when all 4000 ids are in use. The existing checks cover the first round, a full range and one release from it. After that, the set of used ids is as regular as it can be: everything is taken except one number.

In operation the pattern is different. Write orders finish in whatever order the partner handles them, so the free ids are probably scattered while new ones are being handed out. A fault that needs a particular arrangement of holes, or a second pass over the wrap, would not show in the present checks. The consequence would be serious, because an id given twice or bound to the wrong link would probably attribute a finished order to the wrong controller.

I want a long run in which every allocation has a known right answer. The simplest way to know the answer is to write the rule down a second time, as plainly as possible, and compare. ExpectedIds holds one owner per 16-bit number, with 0 for a free one, and searches upwards by one from the id given last. It does not need to be fast or compact, only obviously right.

The model spells out 32768 and 36767 itself instead of using kFirstId and kSlotCount from the provider. If it borrowed those constants, a wrong value would shift both sides together and the comparison would still hold. These numbers cross to the communication process, so a change to them should make a test fail.

I considered a random sequence with a fixed seed. It would work, but I could not say from reading the test whether the range ever becomes full. A fixed pattern is easier to reason about. In each group of ten steps, the first few allocate and the others release, and three phases use nine, two and eight allocations per ten. The first phase fills the range, the second thins it out, and the third allocates into whatever holes are left.

The releases name slot releases * 1009 % 4000. Because 1009 and 4000 share no factor, 4000 consecutive releases name each id exactly once, in a scattered order. The second phase has 4800 releases, so it names every id at least once. Some of the releases hit an id that is free, which is useful, since such a call must change nothing.

The start of the run shows this with concrete values. The first nine steps must give 32769 to 32777, and the tenth releases 32768, which has not been given yet, so the count has to stay at 9. The next nine allocations give 32778 to 32786, and the second release names 33777, which is free as well, so the count after twenty steps is 18.

I also want proof that the run reaches the refusal, or a later change to the pattern could quietly weaken it. The first phase makes 5400 allocations and 600 releases. At most 4000 ids can be in use at its end and at most 600 have been given back, so at most 4600 allocations succeed and at least 800 are refused. The test asserts that bound. A refused call must also leave id at 0, and 0 is what the model returns when the range is full, so one comparison covers both outcomes.

The count and the highest count are compared after every step, with ASSERT so that the first deviation ends the test instead of producing thousands of follow-on failures. The owners are compared only at the end of each phase, over the range and one number beyond each end. Doing that after each of the 18000 steps would cost a lot of time and would add little, since a wrong owner stays wrong until its id is released or given again.

Some cases deserve a short check of their own, because a failure there explains itself better than one deep inside a long run. The first is the refused allocation. Today the test confirms that the call returns false and leaves none at 1, but it does not look at the counts afterwards. Both OrderCounter and MaxOrderCounter have to read 4000 at that point.

The second is the end of the round. At present 33000 is released when the last id given is 32769, so the search finds it after 231 steps. A search that stopped after 3999 steps would pass this. If 33000 is then released again straight after being given, it is both the only free id and the very last one the search reaches, 4000 steps on. The faulty search would refuse there, while a correct one returns 33000 and binds it to the new owner, 10.

The third concerns LinkIdOf. Its contract is to give the owner when the id is used, yet the loop over numbers such as 32767 and 36768 only asks IsUsed and the count. I add the owner question for the same numbers and, in the positive direction, check that the allocated id still belongs to link 7 after all those stray releases. I do not check what the output argument holds after a false answer, because the contract says nothing about it.

The fourth is FindLink after a release. The failures tested so far are an unknown link, an id never allocated and a number outside the range. In the new case the tree still knows the link but the id, 32769, has been given back, so the search must return false and clear the pointer. A fresh allocation for 4242 then gives 32771, because 32770 was the id given last, and that id must lead to the link again. The existing check after the link is deleted keeps its meaning, since owned is once more an id bound to 4242.

All expectations come from the provider's stated contract, so the provider itself should need no change. The cost should be small: a refusal makes the model read 4000 entries, and even several thousand refusals are only some millions of vector reads. No further standard header is needed, because the model gets by with std::vector.

@@ -1,5 +1,6 @@
 // The ids of the dynamic write orders: round-robin allocation over the 4000
-// ids from 32768, release, the owners' links, and the count in use.
+// ids from 32768, release, the owners' links, the count in use, and a long mix
+// of allocations and releases held against a plain model of the rule.
 #include "DTS_KKLink.h"
 #include "DTS_Resource.h"
 #include "KOC_ConfigManagerTask.h"
@@ -13,6 +14,47 @@
 #include <vector>
 
 namespace {
+
+// The provider's rule in its plainest form: an owner for each number (0 when free) and a search
+// that goes up by one from the id given last. The range is written out here and not taken from the
+// provider, so that a change of its constants is noticed.
+class ExpectedIds
+{
+public:
+    // Binds the next free id to `linkId` (not 0) and returns it; 0 when every id is in use.
+    uint16_t Allocate(uint32_t linkId)
+    {
+        uint16_t id = iLast;
+        do {
+            id = id == kLastId ? kFirstId : static_cast<uint16_t>(id + 1);
+            if (iOwners[id] == 0) {
+                iOwners[id] = linkId;
+                iLast = id;
+                ++iCount;
+                iMaxCount = iCount > iMaxCount ? iCount : iMaxCount;
+                return id;
+            }
+        } while (id != iLast);
+        return 0;
+    }
+    void Release(uint16_t id)
+    {
+        iCount -= iOwners[id] != 0 ? 1 : 0;
+        iOwners[id] = 0;
+    }
+    uint32_t OwnerOf(uint16_t id) const { return iOwners[id]; }
+    int32_t Count() const { return iCount; }
+    int32_t MaxCount() const { return iMaxCount; }
+
+private:
+    static constexpr uint16_t kFirstId = 32768;
+    static constexpr uint16_t kLastId = 36767;
+
+    std::vector<uint32_t> iOwners = std::vector<uint32_t>(65536, 0);
+    uint16_t iLast = kFirstId;
+    int32_t iCount = 0;
+    int32_t iMaxCount = 0;
+};
 
 // These tests drive the id provider through its public calls and check the ids handed out, the
 // count in use and the highest count. Each test makes its own provider, so the first id is 32769
@@ -46,6 +88,8 @@
     uint16_t none = 1;
     EXPECT_FALSE(provider.Allocate(none, 9));
     EXPECT_EQ(none, 1);
+    EXPECT_EQ(provider.OrderCounter(), 4000);
+    EXPECT_EQ(provider.MaxOrderCounter(), 4000);
 
     // One release is found within one round.
     provider.Release(33000);
@@ -55,6 +99,13 @@
     uint32_t owner = 0;
     ASSERT_TRUE(provider.LinkIdOf(33000, owner));
     EXPECT_EQ(owner, 9u);
+
+    // The id given last is the last one tried, and is found when no other is free.
+    provider.Release(33000);
+    ASSERT_TRUE(provider.Allocate(id, 10));
+    EXPECT_EQ(id, 33000);
+    ASSERT_TRUE(provider.LinkIdOf(33000, owner));
+    EXPECT_EQ(owner, 10u);
 }
 
 TEST(KOD_DynOrderIdProvider, releasingAFreeIdOrANumberThatIsNoDynamicIdChangesNothing)
@@ -68,7 +119,12 @@
         provider.Release(number);
         EXPECT_FALSE(provider.IsUsed(number)) << number;
         EXPECT_EQ(provider.OrderCounter(), 1) << number;
-    }
+        uint32_t none = 0;
+        EXPECT_FALSE(provider.LinkIdOf(number, none)) << number;
+    }
+    uint32_t owner = 0;
+    EXPECT_TRUE(provider.LinkIdOf(id, owner));
+    EXPECT_EQ(owner, 7u);
     EXPECT_TRUE(provider.IsUsed(id));
     provider.Release(id);
     // The second release must not count down again, or the counter would fall below zero.
@@ -134,6 +190,16 @@
         EXPECT_EQ(found, nullptr);
     }
 
+    // A released id leads nowhere, though the tree still knows the link; a new id leads there.
+    provider.Release(owned);
+    found = link;
+    EXPECT_FALSE(provider.FindLink(found, owned));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(provider.Allocate(owned, 4242));
+    EXPECT_EQ(owned, orphan + 1);
+    EXPECT_TRUE(provider.FindLink(found, owned));
+    EXPECT_EQ(found, link);
+
     ASSERT_TRUE(res->Remove(link));
     delete link;
     // The id is still allocated to 4242, yet the search must not return the deleted link.
@@ -142,6 +208,49 @@
     delete res;
 }
 
+TEST(KOD_DynOrderIdProvider, aLongMixOfAllocationsAndReleasesFollowsTheRule)
+{
+    KOD_DynOrderIdProvider provider;
+    ExpectedIds expected;
+    uint32_t linkId = 0;
+    uint32_t releases = 0;
+    int refused = 0;
+    // Allocations in every ten steps: the phases fill the range, thin it out and fill it again.
+    for (int allocationsInTen : {9, 2, 8}) {
+        for (int step = 0; step < 6000; ++step) {
+            if (step % 10 < allocationsInTen) {
+                ++linkId;
+                const uint16_t wanted = expected.Allocate(linkId);
+                uint16_t id = 0; // stays 0 when the provider refuses
+                ASSERT_EQ(provider.Allocate(id, linkId), wanted != 0) << linkId;
+                ASSERT_EQ(id, wanted) << linkId;
+                refused += wanted == 0 ? 1 : 0;
+            } else {
+                // 1009 and 4000 share no factor, so 4000 releases in a row name each id once.
+                const auto id = static_cast<uint16_t>(32768 + releases * 1009 % 4000);
+                ++releases;
+                expected.Release(id);
+                provider.Release(id);
+            }
+            ASSERT_EQ(provider.OrderCounter(), expected.Count());
+            ASSERT_EQ(provider.MaxOrderCounter(), expected.MaxCount());
+        }
+        // The whole range and one number beyond each end.
+        for (uint32_t number = 32767; number <= 36768; ++number) {
+            const auto id = static_cast<uint16_t>(number);
+            const uint32_t wanted = expected.OwnerOf(id);
+            uint32_t owner = 0;
+            ASSERT_EQ(provider.IsUsed(id), wanted != 0) << id;
+            ASSERT_EQ(provider.LinkIdOf(id, owner), wanted != 0) << id;
+            if (wanted != 0) {
+                ASSERT_EQ(owner, wanted) << id;
+            }
+        }
+    }
+    // The first phase alone has 5400 allocations for 4000 ids and at most 600 given back.
+    EXPECT_GE(refused, 800);
+}
+
 TEST(KOD_DynOrderIdProvider, aNegativeCountStopsTheProgram)
 {
     KOD_DynOrderIdProvider provider;
